The response sweep hands each plotted point over with its frequency and its level in decibels, yet the sweep tests look only at the point's x and pixel row. A sweep that reported a wrong frequency or level for a point would still pass. The tests should also cover those two values: where the band starts and ends and how evenly it is stepped, the levels of the worked circuit, their agreement with the reported peak and with the pixel rows, and that neither value depends on the plot's top level or the counter's starting value.

The sweep helper in this file records what sweepResponse hands to its sink, but the lambda keeps only point.x and point.y. SweepPoint also carries frequencyHz and levelDb, documented as the frequency and level that the point stands for, each as stored. Both are dropped at the moment of recording, so no test built on the helper can say anything about them.

The gap matters because the pixel row is a coarse witness. In the worked circuit the top is 14 dB and the plot has 190 pixels between the top and 0 dB, so one pixel is about 0.07 dB. More importantly, y can be right while levelDb is wrong: a sweep that leaves levelDb at its default of 0 still draws row 302 for the first point, and every present check holds. The same is true of a frequencyHz that lags one step behind the drawn point.

The natural place to start is the record itself. SweepRecord gets two more vectors, frequenciesHz and levelsDb, filled in the same lambda and in the same order as xs. I prefer vectors to maps keyed by x like yAt, because the new checks mostly walk the whole band or need its first and last element, and whole vectors can be compared with a single EXPECT_EQ.

The helper also always starts its counter at 0, which is why CounterContinuesFromItsValue calls sweepResponse directly with its own small lambda. If I left that alone, the test would need a second copy of the recording code to look at frequencies and levels. A defaulted firstCount parameter avoids this: existing calls still start from 0, and the helper's closing check becomes firstCount plus the number of points. That also gives the continued counter a check on its final value.

For the frequencies, the parameterised table is the right home, since its rows already hold circuits with an expected point count. The sweep should start at f0 / 2, must not go beyond 2 f0, and should advance by span / 320. I take the start and the limit from circuit.resonanceHz and the step from circuit.spanHz, so the test needs no new column.

The step check cannot be exact. Each frequency is a running sum stored as a 32-bit real, and a constant step added to such a sum can round the same way many times in a row. For the worked circuit the step is about 23.59 Hz. Near 10000 Hz the spacing of 32-bit reals is just under 0.001 Hz, so each addition can be off by about 0.0005 Hz, and even 320 of those in one direction stay below 0.16 Hz. A tolerance of one hundredth of a step, about 0.236 Hz here, covers that drift and still catches a point that is off by a whole step.

The second table check ties the peak to its point. ResponsePeak::index is the counter before the peak's point, so with a counter that starts at 0 it is also the zero-based position in the vectors. For worked_circuit the index is 112, which is the point with x = 113, and its frequency should equal peak.frequencyHz, about 5158.744 Hz. I compare these two exactly, because both are the same stored value.

At that position the level should be 20 log10 of peak.ratio. The ratio 3.351455 gives about 10.5047 dB, and a tolerance of 0.0001 dB is far wider than the rounding of a 32-bit real at that size. No other level may be higher. Equal levels are allowed, because EXPECT_LE only demands that nothing exceeds the peak.

Those table checks compare the sweep with its own results, so I also want levels that are derived independently. The worked circuit is convenient: the square of its reactance at resonance is L / C = 1000, and the square of its resistance is 100. At f0 / 2 the squared ratio is 350 / 2350, or about -8.270 dB, and at 2 f0 it is 4100 / 2350, or about 2.417 dB. Writing these fractions in the test shows where the expectations come from, which a bare decimal would not. The known peak level of 10.5047 dB completes the three.

The rows then need to be linked to the levels. The top level lies at row 0 and 0 dB lies at row 190, so the unrounded row is (topDb - levelDb) * 190 / topDb. For the first point at a top of 14 dB this gives about 302.24, which agrees with the row 302 that the pixel test already expects. The stored row is a whole number, so it may differ from that value by half a pixel, and I allow 0.501 so that a value right at a half does not fail on rounding noise.

One top value alone would not show that the scaling really uses topDb, so the test runs at 14 and at 28. At 28 dB the first point moves to about 246.12, hence row 246, while its level stays at -8.270 dB and its frequency at about 2516.46 Hz. Comparing the full frequency and level vectors with those of the untouched circuit pins down that the top affects only where points are drawn. I choose 28 and not something tiny because a very small top pushes rows towards the limit of the integer range, and that is a different question.

The circuit with a huge resistance offers an exact case almost for free. Its ratio is 1 at every point, and the logarithm of 1 is 0, so every level must be exactly 0. One loop with EXPECT_EQ says so. It complements the existing checks there, which look only at the peak's ratio, index and frequency.

For the continued counter I sweep the same circuit twice, from 0 and from 7. The present expectations stay: the first x is 8 and the peak index is 7 + 112 = 119. Beyond that, the frequency and level vectors and the peak's ratio and frequency must be identical in both runs. An implementation that derived the frequency from the counter, and not from the band's start, would draw its first point seven steps too high, at about 2681.6 Hz, and today's test could miss that if the maximum still fell on the same point.

All of this stays within the tests and relies only on fields and functions that the plot headers already declare. The one extra include is cmath, for std::log10. I considered comparing each level with outputRatio at the point's frequency, but the sweep probably calls that function itself, so a mistake in it would appear on both sides. The closed-form values of the worked circuit are the stronger check.

@@ -1,6 +1,7 @@
 // The circuit values and the sweep, with every value stored as a 32-bit real.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -16,6 +17,8 @@
 
 struct SweepRecord {
     std::vector<float> xs;
+    std::vector<float> frequenciesHz;
+    std::vector<float> levelsDb;
     std::map<int, std::int32_t> yAt;  // y by x
     ResponsePeak peak;
 };
@@ -26,14 +29,17 @@
                           toSingle(divide(capacitanceUf, 1000000)), resistanceOhm, pi);
 }
 
-SweepRecord sweep(const RlcCircuit& circuit) {
+// firstCount is the point counter's value before the sweep.
+SweepRecord sweep(const RlcCircuit& circuit, float firstCount = 0) {
     SweepRecord record;
-    float counter = 0;
+    float counter = firstCount;
     record.peak = sweepResponse(circuit, counter, [&record](const SweepPoint& point) {
         record.xs.push_back(point.x);
+        record.frequenciesHz.push_back(point.frequencyHz);
+        record.levelsDb.push_back(point.levelDb);
         record.yAt[static_cast<int>(point.x)] = point.y;
     });
-    EXPECT_EQ(counter, static_cast<float>(record.xs.size()));
+    EXPECT_EQ(counter, firstCount + static_cast<float>(record.xs.size()));
     return record;
 }
 
@@ -66,6 +72,33 @@
     EXPECT_EQ(record.peak.index, c.peakIndex);
     EXPECT_NEAR(record.peak.ratio, c.peakRatio, c.peakRatio * 1e-5);
     EXPECT_NEAR(record.peak.frequencyHz, c.peakHz, 0.01);
+}
+
+TEST_P(SweepTable, FrequenciesRunInEvenSteps) {
+    const SweepCase& c = GetParam();
+    const RlcCircuit circuit = circuitFromEntries(c.inductanceMh, c.capacitanceUf, c.resistanceOhm);
+    const SweepRecord record = sweep(circuit);
+    ASSERT_EQ(record.frequenciesHz.size(), c.points);
+    EXPECT_FLOAT_EQ(record.frequenciesHz.front(), circuit.resonanceHz / 2);
+    EXPECT_LE(record.frequenciesHz.back(), 2 * circuit.resonanceHz);
+    // The rounded sums drift from the even steps, but by far less than one step.
+    const double stepHz = circuit.spanHz / 320.0;
+    for (std::size_t i = 0; i < record.frequenciesHz.size(); ++i) {
+        const double evenHz = circuit.resonanceHz / 2 + static_cast<double>(i) * stepHz;
+        EXPECT_NEAR(record.frequenciesHz[i], evenHz, stepHz / 100) << "x=" << i + 1;
+    }
+}
+
+TEST_P(SweepTable, PeakIsTheHighestPoint) {
+    const SweepCase& c = GetParam();
+    const SweepRecord record =
+        sweep(circuitFromEntries(c.inductanceMh, c.capacitanceUf, c.resistanceOhm));
+    // The counter before the peak's point is also that point's place in the record.
+    const std::size_t at = static_cast<std::size_t>(record.peak.index);
+    ASSERT_LT(at, record.levelsDb.size());
+    EXPECT_EQ(record.frequenciesHz[at], record.peak.frequencyHz);
+    EXPECT_NEAR(record.levelsDb[at], 20 * std::log10(record.peak.ratio), 0.0001);
+    for (const float levelDb : record.levelsDb) EXPECT_LE(levelDb, record.levelsDb[at]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +114,33 @@
         SweepCase{"rising_to_the_end", 1, 1, 1000, 321, 320, 1.000873, 10065.84}),
     test::CaseName{});
 
+TEST(ResponseSweep, LevelsOfTheWorkedCircuit) {
+    const SweepRecord record = sweep(circuitFromEntries(1, 1, 10));
+    ASSERT_EQ(record.levelsDb.size(), 321u);
+    // XL0 squared is L / C = 1000 and R squared is 100, which gives the squared ratios
+    // 350 / 2350 at f0 / 2 and 4100 / 2350 at 2 f0.
+    EXPECT_NEAR(record.levelsDb.front(), 10 * std::log10(350.0 / 2350.0), 0.001);
+    EXPECT_NEAR(record.levelsDb[112], 10.5047, 0.001);
+    EXPECT_NEAR(record.levelsDb.back(), 10 * std::log10(4100.0 / 2350.0), 0.001);
+}
+
+TEST(ResponseSweep, TopScalesTheRowsOnly) {
+    RlcCircuit circuit = circuitFromEntries(1, 1, 10);
+    const SweepRecord untouched = sweep(circuit);
+    for (const float topDb : {14.0f, 28.0f}) {
+        circuit.topDb = topDb;
+        const SweepRecord record = sweep(circuit);
+        EXPECT_EQ(record.frequenciesHz, untouched.frequenciesHz) << "top=" << topDb;
+        EXPECT_EQ(record.levelsDb, untouched.levelsDb) << "top=" << topDb;
+        // The top level is row 0 and 0 dB is row 190; the stored row is the nearest whole one.
+        for (std::size_t i = 0; i < record.levelsDb.size(); ++i) {
+            const double row = (topDb - record.levelsDb[i]) * 190.0 / topDb;
+            EXPECT_NEAR(record.yAt.at(static_cast<int>(i + 1)), row, 0.501)
+                << "top=" << topDb << " x=" << i + 1;
+        }
+    }
+}
+
 TEST(ResponseSweep, PixelRowsOfTheWorkedCircuit) {
     const SweepRecord record = sweep(circuitFromEntries(1, 1, 10));
     // Below the screen at the band's start, 47 at the peak, the last two points beyond the edge.
@@ -96,17 +156,21 @@
     EXPECT_EQ(record.peak.ratio, 1.0f);
     EXPECT_EQ(record.peak.index, 0.0f);
     EXPECT_FLOAT_EQ(record.peak.frequencyHz, flat.resonanceHz / 2);
+    for (const float levelDb : record.levelsDb) EXPECT_EQ(levelDb, 0.0f);
 }
 
 TEST(ResponseSweep, CounterContinuesFromItsValue) {
-    float counter = 7;
-    std::vector<float> xs;
-    const ResponsePeak peak =
-        sweepResponse(circuitFromEntries(1, 1, 10), counter,
-                      [&xs](const SweepPoint& point) { xs.push_back(point.x); });
-    ASSERT_FALSE(xs.empty());
-    EXPECT_EQ(xs.front(), 8.0f);
-    EXPECT_EQ(peak.index, 7.0f + 112.0f);
+    const RlcCircuit circuit = circuitFromEntries(1, 1, 10);
+    const SweepRecord fromZero = sweep(circuit);
+    const SweepRecord record = sweep(circuit, 7);
+    ASSERT_FALSE(record.xs.empty());
+    EXPECT_EQ(record.xs.front(), 8.0f);
+    EXPECT_EQ(record.peak.index, 7.0f + 112.0f);
+    // The counter numbers the points; it moves neither their frequencies nor their levels.
+    EXPECT_EQ(record.frequenciesHz, fromZero.frequenciesHz);
+    EXPECT_EQ(record.levelsDb, fromZero.levelsDb);
+    EXPECT_EQ(record.peak.frequencyHz, fromZero.peak.frequencyHz);
+    EXPECT_EQ(record.peak.ratio, fromZero.peak.ratio);
 }
 
 struct FaultCase {
